The desktop window's size and place are kept for the next launch only after the frame loop has ended normally. If the process crashes or is killed while the window is open, whatever the player did to the window in that run is lost, and the next launch opens it where it was before.

Please have a moved or resized window kept during the run as well, once it has stayed the same for about a second. A drag still in progress should not cause a save at every step, and an untouched window should cause no extra save. Closing normally must keep the window's shape as it does today.

In `runDesktop`, the only call to `rememberShape` comes after the frame loop. The loop ends when `runFrame` returns false or when the requested number of frames has been shown, and only then does the shape reach the preferences. A process that dies inside the loop never gets to that call, so the next launch starts from the shape of the last run that ended properly.

Take a window that opens at 450 by 800, which the player then resizes to 600 by 1000. Ten seconds later the process is killed. Under the present lines the preferences still hold what they held before this run, so 600 by 1000 is gone. With the change, the new shape is written about one second after the resize finishes, so the kill at ten seconds loses nothing.

The simplest fix would be to call `rememberShape` on every pass of the loop, but that is far too much. Every preference write goes through to the storage at once, and the desktop file is saved durably, so this would mean disk work at the frame rate. Saving on each change is not much better, because dragging a window changes its position on almost every frame. A timer that saves every few seconds would avoid the flood, but it would also keep writing for a window that nobody has touched.

What I want is to save once a new shape has settled. A small class, `ShapeWatch`, holds the last shape seen, the time at which it last changed and the last shape it reported. Its `settled` method returns true when the shape has held for `kSettleTime`, which is 1000 milliseconds, and differs from the one reported before. Reporting a shape also records it, so the same resting window is not reported again on the next frame.

As an example, suppose a drag changes the position on every frame from 5.0 to 5.8 seconds into the run. Each of those frames resets the change time and returns false. The first frame at or after 6.8 seconds returns true and gives one save. If the player instead drags the window away and puts it back at exactly the starting position within the second, the shape equals the reported one again and nothing is written, which is right because nothing has changed.

The starting point needs some thought. I initialise the watch with `app.windowShape()` just after the window has opened, not with the shape that was asked for. A window with no remembered place is centred, so the shape asked for has no position while the real window probably has one, and comparing the two would cause a needless save on such a launch. The consequence is that a size given for this run and never touched is still kept only when the loop ends, as today. If the window manager moves the window shortly after it opens, that counts as a change and costs one save, which I accept.

`WindowShape` has no equality operator, and its position is an optional `SDL_Point`, which has none either. I therefore compare the fields in a local `sameShape` helper. Two shapes without a position are equal if their sizes match, and a shape with a position never equals one without. Since this helper uses the members of `WindowShape` directly, I include its header here, along with `<chrono>` for the steady clock. A steady clock is the right choice because a change to the system time must not delay or hasten a save.

The check goes between `runFrame` and `waitForNextFrame`. At that point the frame is done and the loop is about to sleep, so a short save uses time that would otherwise be idle. A slow disk could still make one frame late, but only about a second after the player let go of the window, and the pacer moves its grid on after a late frame instead of catching up. Reading the shape on every frame is probably cheap, as it should amount to a few SDL queries about the window.

The `rememberShape` call after the loop stays exactly as it is and stays unconditional. It covers a change made in the last second before closing, and it overwrites anything saved during the run. A normal run therefore ends with the same stored shape as today. If the storage refuses a save, the settled save probably logs the same warning that closing does, once for each settled change, which is tolerable.

A test can pin this down with SDL's dummy video driver and preferences kept in memory. One case resizes the window from inside the game, lets more than a second pass, and checks the stored shape before the loop ends. A second case leaves the window alone and checks that nothing is saved until the loop has finished. A third case resizes the window just before the end and checks that the shape is still kept at closing. The first two need a little over a second of real time, because the loop uses the real clock.

@@ -1,5 +1,6 @@
 #include "platform/sdl/sdl_app.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -10,6 +11,7 @@
 #include "platform/sdl/library_logs.hpp"
 #include "platform/sdl/offscreen_target.hpp"
 #include "platform/sdl/png_writer.hpp"
+#include "platform/sdl/sdl_window.hpp"
 #include "platform/sdl/window_memory.hpp"
 #include "platform/services/log.hpp"
 #include "platform/services/preferences.hpp"
@@ -38,6 +40,44 @@
     return errors;
 }
 
+/// Whether two shapes are the same size at the same place.
+bool sameShape(const WindowShape& a, const WindowShape& b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    if (!a.position || !b.position) return a.position.has_value() == b.position.has_value();
+    return a.position->x == b.position->x && a.position->y == b.position->y;
+}
+
+/// Tells when the window has been moved or resized and then left alone, so that a drag still going on
+/// is not written to the preferences at every step.
+class ShapeWatch {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    /// How long a new shape must hold before it counts as settled.
+    static constexpr std::chrono::milliseconds kSettleTime{1000};
+
+    /// `opened` is the shape the window came up with; it is not reported unless the window changes.
+    explicit ShapeWatch(const WindowShape& opened) : last_(opened), reported_(opened) {}
+
+    /// Takes the window's shape at `now`. True when it has held for kSettleTime and differs from the
+    /// one reported before; it then becomes the reported one.
+    bool settled(const WindowShape& shape, Time now) {
+        if (!sameShape(shape, last_)) {
+            last_ = shape;
+            lastChange_ = now;
+            return false;
+        }
+        if (sameShape(last_, reported_) || now - lastChange_ < kSettleTime) return false;
+        reported_ = last_;
+        return true;
+    }
+
+private:
+    WindowShape last_;
+    WindowShape reported_;
+    Time lastChange_{}; // when last_ was first seen; unused until the window changes
+};
+
 } // namespace
 
 int runDesktop(Engine& engine, int firstScene, std::optional<int> frames, std::optional<PictureSize> size) {
@@ -54,7 +94,14 @@
         }
         DesktopApp app(engine, firstScene, shape);
         if (app.ok()) {
-            for (int shown = 0; (!frames || shown < *frames) && app.runFrame(); ++shown) app.waitForNextFrame();
+            ShapeWatch watch(app.windowShape());
+            for (int shown = 0; (!frames || shown < *frames) && app.runFrame(); ++shown) {
+                // Kept during the run too: a process that is killed or crashes never reaches the end of the loop.
+                const WindowShape current = app.windowShape();
+                if (watch.settled(current, std::chrono::steady_clock::now())) rememberShape(preferences(), current);
+                app.waitForNextFrame();
+            }
+            // Whatever changed too recently to have settled is kept here.
             rememberShape(preferences(), app.windowShape());
         } else {
             logError("sdl", std::string("no window: ") + SDL_GetError());
